The latency benchmark reports only the median of each kind of time: diagnostics, hover, definition and completion. A server that is quick most of the time but stalls on one change in ten looks as good as one that never stalls, although a person typing notices the stalls. Let the user pass `--percentile P`, a whole number from 1 to 100, to also get that percentile of the same times in a second row for each server. A value outside that range should be refused with a message and exit status 1. Without the option, the output should stay as it is.

At the end of `measure`, the vectors `diagnostics`, `hovers`, `definitions` and `completions` each hold the individual times of a run. Each vector is passed to `median`, the result goes into `Figures`, and the rest of the distribution is lost when the function returns. `printRow` can therefore show only one typical time per column. The data for a tail figure is already collected, so what is missing is a way to ask for it and a place to carry it.

The loss matters because these are latencies that a person feels. Suppose ten changes give nine diagnostics times of 2 ms and one of 40 ms. Today the diagnostics column prints 2.00, exactly as it would if all ten had taken 2 ms. With `--percentile 95`, the first row still prints 2.00 and a second row, labelled `percentile 95`, prints 40.00. With `--percentile 90`, the second row prints 2.00, because nine of the ten times are no greater than 2 ms.

I use the nearest-rank definition: sort the values and take the smallest one that at least P percent of them do not exceed. In integers the rank is `(size * percent + 99) / 100`, which is the product divided by 100 and rounded up. For ten values and 95 that is 1049 / 100, so rank 10, and for 90 it is 999 / 100, so rank 9. The result is always a time that was really measured. Interpolating between two neighbours would invent a time that no request took, which is misleading when the samples are few.

The range check follows from that formula. With `percent` between 1 and 100 and at least one value, the rank lies between 1 and the size, so `rank - 1` is a valid index. A percent of 0 would give rank 0 for ten values, and 101 would give rank 11, and both fall outside the vector. The other numeric options go through `std::atoi` without a check, but a bad value here would read out of bounds, so I refuse it while parsing. `std::atoi` also turns a word such as `high` into 0, so that is refused by the same test.

An empty vector needs its own answer. Completion is the clear case: `measure` sets it only when `completions` is not empty, and otherwise -1 remains and the table shows a dash. The percentile row has to follow the same rule, or a server without completion would show a dash in one row and 0.00 in the next. For the other three vectors, `percentile` returns 0 when there is nothing to pick from, which is probably what `median` does as well.

To keep the two rows from drifting apart, I move the four times into a struct of their own, `Times`, and fill it in one lambda that takes the function to apply. `Figures` then holds the medians, an optional `Times` for the percentile, and the two memory numbers. The alternative is four more fields in `Figures` and a second copy of the four assignments, including the completion condition. That is more to keep in step for no gain.

For the output I prefer a second row over extra columns. The table is already seven columns wide, and more columns would also change the header and its rule. A row reuses the columns as they are, and its label says which percentile it shows. Memory is measured once after the first change and once after many, so it has no percentile, and those two cells get a dash. That means the memory cells must accept text, so they become `%9s` fed from `std::to_string`. This gives the same right-aligned digits as `%9ld`, so the existing row prints as before.

I considered replacing the median with the chosen percentile, or always printing a fixed one. The first would remove the figure that makes runs comparable, and the second would change the output for everyone who runs the benchmark without options. Leaving the feature off by default avoids both. I use 0 as the value for off, which is safe because the range check keeps a user from passing it.

`median` itself stays untouched. For an even number of samples there are two middle values, and the nearest rank for 50 takes the lower one, so `--percentile 50` need not match the median row exactly. I accept that, since changing the median would alter published-looking numbers for no benefit. The changes made only for the memory figure call `edit()` and drop its result, so they stay out of the percentile as they stay out of the median.

The usage comment has to mention the option and say that the changes of `--edits` serve both figures. A test should pin the ranks: ten values with 90, 95 and 100 give the ninth, tenth and tenth in sorted order, and a single value comes back for 1 as well as for 100. It should also check that 0 and 101 end with status 1, and that a run without the option prints one row per server.

@@ -6,9 +6,12 @@
 // found (Debian: mlir-16-tools), the same on a TableGen description of the
 // same size, measured the same way in the same run.
 //
-// usage: lsp_bench [--edits N] [--memory-edits N] [--tblgen PATH] [MCGEN_LSP]
-//   --edits: the changes the medians are over (100)
+// usage: lsp_bench [--edits N] [--memory-edits N] [--percentile P]
+//                  [--tblgen PATH] [MCGEN_LSP]
+//   --edits: the changes the medians and the percentile are over (100)
 //   --memory-edits: the changes before memory is measured again (10000)
+//   --percentile: a second row for each server, with this percentile of
+//     the same times, from 1 to 100 (no such row)
 //   --tblgen: tblgen-lsp-server to compare with ("" for none)
 #include <fcntl.h>
 #include <poll.h>
@@ -233,13 +236,29 @@
   return work;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) percent of
+// them do not exceed.
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// In ms; a completion below 0 was not measured.
+struct Times {
+  double diagnostics = 0, hover = 0, definition = 0, completion = -1;
+};
+
 struct Figures {
-  double diagnostics = 0, hover = 0, definition = 0, completion = -1;
+  Times medians;
+  std::optional<Times> tail;  // the percentile asked for
   long firstKiB = 0, laterKiB = 0;
 };
 
+// With `percent` 0, no percentile is taken.
 Figures measure(const std::vector<std::string>& command, const Workload& work, int edits,
-                int memoryEdits) {
+                int memoryEdits, int percent) {
   Server server(command);
   const fs::path& file = work.files[0];
   const std::string uri = uriOf(file);
@@ -292,11 +311,20 @@
       ask("textDocument/hover", position(0, 0));
     }
   }
+  const auto timesBy = [&](const std::function<double(const std::vector<double>&)>& pick) {
+    Times times;
+    times.diagnostics = pick(diagnostics);
+    times.hover = pick(hovers);
+    times.definition = pick(definitions);
+    if (!completions.empty()) times.completion = pick(completions);
+    return times;
+  };
   Figures figures;
-  figures.diagnostics = median(diagnostics);
-  figures.hover = median(hovers);
-  figures.definition = median(definitions);
-  if (!completions.empty()) figures.completion = median(completions);
+  figures.medians = timesBy(median);
+  if (percent > 0) {
+    figures.tail = timesBy(
+        [&](const std::vector<double>& values) { return percentile(values, percent); });
+  }
   // Memory after the first change of a fresh run of changes, and after many.
   edit();
   figures.firstKiB = server.residentKiB();
@@ -308,18 +336,26 @@
   return figures;
 }
 
-void printRow(const std::string& name, const Figures& f) {
+void printRow(const std::string& name, const Times& t, const std::string& firstMemory,
+              const std::string& laterMemory) {
   char completion[32] = "-";
-  if (f.completion >= 0) std::snprintf(completion, sizeof completion, "%.2f", f.completion);
-  std::printf("| %-22s | %11.2f | %7.2f | %10.2f | %10s | %9ld | %9ld |\n", name.c_str(),
-              f.diagnostics, f.hover, f.definition, completion, f.firstKiB, f.laterKiB);
+  if (t.completion >= 0) std::snprintf(completion, sizeof completion, "%.2f", t.completion);
+  std::printf("| %-22s | %11.2f | %7.2f | %10.2f | %10s | %9s | %9s |\n", name.c_str(),
+              t.diagnostics, t.hover, t.definition, completion, firstMemory.c_str(),
+              laterMemory.c_str());
+}
+
+// The medians and memory of a server, and below them the percentile, if any.
+void printRows(const std::string& name, const Figures& f, int percent) {
+  printRow(name, f.medians, std::to_string(f.firstKiB), std::to_string(f.laterKiB));
+  if (f.tail) printRow("  percentile " + std::to_string(percent), *f.tail, "-", "-");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
-  int edits = 100, memoryEdits = 10000;
+  int edits = 100, memoryEdits = 10000, percent = 0;
   std::string server = MCGEN_LSP_PATH, tblgen = TBLGEN_LSP_PATH;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -327,6 +363,12 @@
       edits = std::atoi(argv[++i]);
     } else if (argument == "--memory-edits" && i + 1 < argc) {
       memoryEdits = std::atoi(argv[++i]);
+    } else if (argument == "--percentile" && i + 1 < argc) {
+      percent = std::atoi(argv[++i]);
+      if (percent < 1 || percent > 100) {
+        std::cerr << "lsp_bench: --percentile takes a whole number from 1 to 100\n";
+        return 1;
+      }
     } else if (argument == "--tblgen" && i + 1 < argc) {
       tblgen = argv[++i];
     } else {
@@ -346,10 +388,10 @@
     std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(24, '-').c_str(), std::string(13, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    printRow("mcgen-lsp", measure({server}, model, edits, memoryEdits));
+    printRows("mcgen-lsp", measure({server}, model, edits, memoryEdits, percent), percent);
     if (!tblgen.empty()) {
       const Workload td = writeTableGen(fs::canonical(dir / "tablegen"));
-      printRow("tblgen-lsp-server", measure({tblgen}, td, edits, memoryEdits));
+      printRows("tblgen-lsp-server", measure({tblgen}, td, edits, memoryEdits, percent), percent);
     }
   } catch (const std::exception& error) {
     std::cerr << "lsp_bench: " << error.what() << "\n";
